A colour parameter can only be read from hex text such as "#ff8000ff", while a point can be given as a list or as comma-separated text. A preset or state value that holds a colour as [255, 128, 0] silently becomes the invalid colour, and "255,128,0" on a command line is refused. Please accept colours given as three or four whole channel values from 0 to 255, as a list or as comma-separated text, opaque when alpha is left out. Other channel counts, fractions and out-of-range values should still fail. Colours should still be written as hex.

The two compound parameter types are read unequally today. A point can arrive as a QPointF, as a variant list or as "x,y" text, and toPoint handles all three. For a colour, convert returns a QColor as it is, hands a string to colourFromText, and gives zeroValue for everything else. A list of channels therefore falls through to the last return, even though a JSON array is the obvious way to write several numbers by hand.

The loss is silent in convert. The preset reader stores whatever fromJson yields, and the effects later call convert with the declared type, so a colour written as an array turns into an invalid QColor with nothing to say why. In fromText the result is at least explicit: the Colour case returns false when colourFromText gives an invalid colour. Since the documented texts for that function are "#rrggbbaa" and "#rrggbb", decimal channels do not get through there either.

Take the JSON value [255, 128, 0]. It comes back as a variant list, and convert to Colour currently returns the zero value, because its type is neither QColor nor QString. With a reader for channels, the three numbers pass the count and range checks, alpha defaults to 255, and the result is QColor(255, 128, 0, 255), which is the same colour as "#ff8000ff". The text "255,128,0,64" behaves likewise in fromText: it is refused now, and afterwards it gives the same orange with an alpha of 64.

Most of the parsing I need already sits inside toPoint: take a variant list or split a text at commas, then run every part through toNumber. Copying that into a colour reader would leave two splitters that could drift apart in how they treat spaces or bad parts. I move it into a helper, toNumbers, which fills a QVector<double> and fails as soon as one part is not a number. toPoint then only has to check that there are exactly two numbers.

That move must not alter points. Today toPoint checks the list size first and then converts the two entries, whereas afterwards every entry is converted before the count is checked. The order makes no difference to the outcome, because both failures return false and out is assigned only on success. "0.5, 0.5" still gives a point, since each part still goes through toNumber, and "1,2,3" still fails the count of two. A QPointF or QPoint still returns before any splitting happens.

The colour side becomes toColour, with the same bool and out-pointer shape as toPoint. Text without a comma goes to colourFromText as before, so hex input keeps its present meaning and a word such as "red" gets whatever answer colourFromText gives it now. Text with a comma, or a list, goes through toNumbers. I considered teaching colourFromText the decimal form instead, but the header documents that function as the hex reader and it cannot take a list anyway. Keeping it narrow also means that its direct callers see no difference.

The scale of the channels is the one real design question, because some tools write colours from 0 to 1. I choose 0 to 255, since those are the values the hex pairs stand for and the ones the QColor constructor takes. Guessing the scale from the numbers would be worse than picking one, because [1, 1, 1] would be ambiguous between white and almost black. With the fixed scale it is always almost black.

Whole numbers are required for the same reason. A list such as [0.2, 0.4, 0.6] is almost certainly on the other scale, and truncating it would yield black, which looks like a valid colour and hides the mistake. Refusing it gives the zero value in convert, which is what such a list gives today. A value such as 256 or -1 is refused as well rather than clamped, because a clamped channel would produce a plausible but wrong colour and fromText would have no chance to report the problem.

The count is limited to three or four. Two numbers look like a point, and a preset that stores a point under a colour key should keep reading as the invalid colour. A trailing comma, as in "255,128,0,", produces a fourth, empty part, and toNumber should reject that because an empty text is not a number. So the whole text fails instead of being read as an opaque colour, which I think is right for command-line input.

In convert, the early return for a QColor stays in front, and everything else goes to toColour with zeroValue as the fallback. A number or a map still ends up there, because toNumbers accepts only a variant list or a string. In fromText the Colour case asks toColour and returns false on failure without touching out, exactly as the Point case above it does. Both entry points therefore accept the same channel text, and presets and command-line values cannot disagree about it.

I leave the writing side alone. Presets that the program saves should keep the documented "#rrggbbaa" form, so the channel form is an additional input and never an output. This also means that a value read from channels is normalised to hex the next time it is written. Two comments do need attention: the overview at the top names the functions that convert funnels through, and the one in fromJson says that convert reads lists as points, which would no longer be the whole truth.

A test should pin down convert for the lists [255, 128, 0] and [255, 128, 0, 64], and fromText for the matching texts, including one with spaces after the commas. The refusals matter as much: lists of two and five numbers, [256, 0, 0], [-1, 0, 0] and [0.2, 0.4, 0.6] should convert to an invalid colour, and the same values as text should make fromText return false. A hex colour should be checked through both entry points too. For points, "0.5, 0.5" and "1,2,3" are worth keeping as cases, because their parsing now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts effect parameter values between the loose variants that state data, preset JSON and
- * command-line text produce and the six TParamType types. convert funnels numbers through toNumber
- * and points through toPoint. toJson/fromJson and toText/fromText are the two encodings; they
+ * command-line text produce and the six TParamType types. convert funnels numbers through toNumber,
+ * points through toPoint and colours through toColour, which also reads separate channel values.
+ * toJson/fromJson and toText/fromText are the two encodings; they
  * share shortestDouble for floats and colourToText/colourFromText for colours. What cannot be
  * converted becomes the target type's zeroValue rather than an error, except in fromText, which
  * reports failure.
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QPointF>
 #include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -67,27 +69,62 @@
     }
 }
 
-static bool toPoint(const QVariant& value, QPointF* out)
-{
+static bool toNumbers(const QVariant& value, QVector<double>* out)
+{
+    // Takes a variant list or a text such as "1,2,3". Each part is trimmed by toNumber, so
+    // "0.5, 0.5" works. One part that is not a number fails the whole value.
     const int t = static_cast<int>(value.type());
-    if (t == QMetaType::QPointF || t == QMetaType::QPoint) {
-        *out = value.toPointF();
-        return true;
-    }
     QVariantList list;
     if (t == QMetaType::QVariantList)
         list = value.toList();
     else if (t == QMetaType::QString) {
-        // A text point is "x,y". Each part is trimmed by toNumber, so "0.5, 0.5" works, while
-        // "1,2,3" fails the count of two.
         for (const QString& part : value.toString().split(QLatin1Char(',')))
             list.append(part);
     } else
         return false;
-    double x = 0, y = 0;
-    if (list.size() != 2 || !toNumber(list[0], &x) || !toNumber(list[1], &y))
+    out->clear();
+    for (const QVariant& item : qAsConst(list)) {
+        double d = 0;
+        if (!toNumber(item, &d))
+            return false;
+        out->append(d);
+    }
+    return true;
+}
+
+static bool toPoint(const QVariant& value, QPointF* out)
+{
+    const int t = static_cast<int>(value.type());
+    if (t == QMetaType::QPointF || t == QMetaType::QPoint) {
+        *out = value.toPointF();
+        return true;
+    }
+    // A text point is "x,y", while "1,2,3" fails the count of two.
+    QVector<double> numbers;
+    if (!toNumbers(value, &numbers) || numbers.size() != 2)
         return false;
-    *out = QPointF(x, y);
+    *out = QPointF(numbers[0], numbers[1]);
+    return true;
+}
+
+static bool toColour(const QVariant& value, QColor* out)
+{
+    // Text without a comma is the hex form; anything else must be the channels r,g,b or r,g,b,a.
+    if (static_cast<int>(value.type()) == QMetaType::QString && !value.toString().contains(QLatin1Char(','))) {
+        *out = colourFromText(value.toString());
+        return out->isValid();
+    }
+    QVector<double> channels;
+    if (!toNumbers(value, &channels) || (channels.size() != 3 && channels.size() != 4))
+        return false;
+    // Channels run from 0 to 255 like the hex pairs. Fractions are refused, not truncated: they
+    // most likely mean a 0 to 1 scale, which would otherwise read as black.
+    for (double channel : qAsConst(channels)) {
+        if (channel < 0 || channel > 255 || channel != std::trunc(channel))
+            return false;
+    }
+    const int alpha = channels.size() == 4 ? int(channels[3]) : 255;
+    *out = QColor(int(channels[0]), int(channels[1]), int(channels[2]), alpha);
     return true;
 }
 
@@ -137,9 +174,8 @@
         const int t = static_cast<int>(value.type());
         if (t == QMetaType::QColor)
             return value;
-        if (t == QMetaType::QString)
-            return QVariant(colourFromText(value.toString()));
-        return zeroValue(type);
+        QColor c;
+        return toColour(value, &c) ? QVariant(c) : zeroValue(type);
     }
     }
     return QVariant();
@@ -221,7 +257,8 @@
 
 QVariant fromJson(const QJsonValue& value)
 {
-    // JSON arrays come back as variant lists, which convert reads as points.
+    // JSON arrays come back as variant lists, which convert reads as points or as colour channels,
+    // depending on the parameter's type.
     return value.isNull() ? QVariant() : value.toVariant();
 }
 
@@ -283,8 +320,8 @@
         return true;
     }
     case TParamType::Colour: {
-        const QColor c = colourFromText(s);
-        if (!c.isValid())
+        QColor c;
+        if (!toColour(s, &c))
             return false;
         *out = c;
         return true;
